The colour palettes repaint far more than a change affects. Moving the pointer by one cell, pressing an arrow key or gaining focus makes every cell draw again, and an arrow pressed at the edge repaints the control although nothing moved. There is also a visible fault. If a focused palette has no selected cell, its focus frame surrounds the whole control, and clicking a cell leaves that outer frame on screen beside the new one. Painting should cover only what a change touches and leave no stale frame. Colours, marks and notifications should stay as they are.

I start with paintEvent, because everything else depends on it. It ignores the event it receives: it fills the whole control with the boundary colour, calls DrawCell for each column and row, and then draws the focus frame if the control has the focus. Qt clips the output to the exposed region, so the pixels come out right, but the work does not shrink with the region. On the 24 x 10 palette, a request for one cell still makes 240 DrawCell calls.

The handlers are uneven in what they ask for. mouseMoveEvent and SelectCell name two cells through RepaintCell, while SetSelectedColor, keyPressEvent, focusInEvent and focusOutEvent call update() on the whole control. The narrow requests gain little because paintEvent draws everything anyway. The broad ones are used where at most two cells, or the frame, can have changed.

The narrow requests also hide a real fault. When no cell is selected, paintEvent draws the focus frame around rect(), the whole control. SelectCell then calls RepaintCell on the previous cell and on the new one, and RepaintCell ignores NoCell. If a focused palette without a selection is clicked, only the new cell is invalidated. The new cell gets its frame, and the old black and white frame stays at the border until something repaints it. The arrow keys escape this only because keyPressEvent ends with a full update().

A palette without a selection is an ordinary state. The colour form calls SetSelectedColor(0) on a palette it names Other, and the header says that 0 and 256 leave no selected cell. So the frame around the whole control has to be treated as a mark that can move, just like the frame around a cell.

The simplest cure would be a full update() in SelectCell. It would remove the stale frame, but it would make clicks as expensive as the other handlers and leave paintEvent blind to its region. I prefer to correct both ends: paintEvent obeys the exposed region, and each handler requests exactly the area its change affects. Once painting is selective, an incomplete request is easier to notice, so the two belong together.

In paintEvent I take Event->region() and fill its rectangles with the boundary colour, which still satisfies the opaque-paint attribute because every exposed pixel is covered. Then I call DrawCell only for cells whose CellRect intersects the region. I use the region and not its bounding rectangle for a reason. If the pointer jumps from cell (0, 0) to cell (23, 9), the bounding rectangle spans the palette and would bring back all 240 cells. Testing against the region selects the two cells that changed.

I could compute the column and row range from the cell size, but CellRect is virtual, and dividing by the cell size would duplicate its layout in a second place. Asking each cell for its rectangle costs 240 cheap integer tests at most. It also keeps the existing drawing order, column by column.

The focus frame needs one definition that both painting and invalidation use. FocusBounds returns the selected cell's square, or the control's rectangle for NoCell. FocusRegion returns the two-pixel ring inside those bounds, since the frame is a one-pixel black line with a one-pixel white line inside it. DrawFocusFrame makes the same drawRect calls as today, with the same rectangles and pens, so the frame itself looks the same. For a palette without a selection, invalidating the ring reaches the cells along the border and spares those in the interior.

Selection changes go through RepaintSelection, which takes the previous cell and compares it with the current one. If they are equal, it requests nothing. Otherwise it invalidates the area of each: the square of a real cell, or the outer ring for NoCell if the control has the focus. Without the focus there is no outer frame on screen, so that case requests nothing. For the faulty click, a focused palette going from NoCell to (2, 3) invalidates only the square of (2, 3) today. With RepaintSelection it invalidates the ring and that square, and the old frame disappears.

SetSelectedColor and SelectCell can both use that helper. Narrowing SetSelectedColor has one consequence: Assign writes FBoundaryColor directly and relies on the full update in SetSelectedColor to show it, as its comment says. If I left that alone, a copied boundary colour could stay unpainted when the selected cell does not move. Assign therefore has to call SetBoundaryColor, which compares the value and updates the whole control when it differs. SetSelectedColor still runs last, so the cell follows the copied number.

In keyPressEvent the trailing update() has no work left. If clamping yields the same cell, as with the left arrow at column 0, nothing on screen changes and the handler can return before selecting. Otherwise SelectCell requests both the old and the new area, including the outer ring when the first arrow selects cell (0, 0). The current colour is still set before OnKeySelect runs, and OnKeySelect is still called only when the cell changes.

The focus handlers need some care. Qt documents the default QWidget::focusInEvent and focusOutEvent as updating the widget, so calling them would keep the full repaint even if I narrowed our own request. I leave the base calls out and invalidate FocusRegion for the current selection. This request must not depend on hasFocus(), because the control no longer has the focus when focusOutEvent runs, and the frame still has to be erased. That is why the focus test sits in the selection helper and not in FocusRegion.

mouseMoveEvent keeps setting the current colour and calling OnMouseMove on every move, since the form may depend on both. Only the repaint becomes conditional. Moving a few pixels within cell (5, 4) currently invalidates that cell on each event although its panel is already there; with the comparison it requests nothing. The comparison comes after the callback, where the repaint already is, so the order of effects does not change.

Tests can pin this down without comparing screenshots. DrawCell is virtual and public, so a small subclass of TAcColorGrid can count its calls: after a hover from one corner to the opposite one, only the two cells involved should be drawn. A subclass that records the region in paintEvent can check that a click on a focused palette with no selection exposes the control's outermost pixels, and that an edge arrow causes no paint. A full grab should look exactly as before, and Assign with a different boundary colour and the same selection should still expose the whole control.

@@ -5,7 +5,12 @@
  * TAcColorLine supply the tables. Mouse moves and arrow keys write the index under the pointer or
  * the selection into the shared TAcColorGridColors as FCurrentColor and its true colour, and
  * clicks or arrows set FSelectedColor. TAcColorGridColors in turn pushes a selected colour set
- * from outside back into its owner's selected cell and repaints it.
+ * from outside back into its owner's selected cell and repaints what that moved.
+ *
+ * Painting follows the exposed region: paintEvent draws the cells the region touches and no others,
+ * and each handler asks only for the pixels its change affects. Three marks can change: the panel
+ * of the hovered cell, the sunken frame of the selected cell, and the focus frame, which surrounds
+ * the selected cell or, while there is none, the whole control.
  */
 #include "settings/ulxAcColorGrid.h"
 
@@ -15,8 +20,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -30,6 +37,61 @@
     return ColorFromTColor(int(AciToColor(Aci)));
 }
 
+// The focus frame is a black line with a white line inside it, each one pixel wide.
+constexpr int FocusFrameWidth = 2;
+
+// What the focus frame surrounds while Selected is the selected cell: the square of that cell, or
+// the whole control for NoCell.
+QRect FocusBounds(const TCustomAcColorGrid& Grid, QPoint Selected)
+{
+    if (Selected == TCustomAcColorGrid::NoCell)
+        return Grid.rect();
+    return Grid.CellRect(Selected.x(), Selected.y());
+}
+
+// The pixels of the focus frame alone, so that a frame around the whole control can be repainted
+// without the cells in its interior.
+QRegion FocusRegion(const TCustomAcColorGrid& Grid, QPoint Selected)
+{
+    const QRect outer = FocusBounds(Grid, Selected);
+    const QRect inner = outer.adjusted(FocusFrameWidth, FocusFrameWidth, -FocusFrameWidth, -FocusFrameWidth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Draws the focus frame just inside Bounds.
+void DrawFocusFrame(QPainter& Canvas, const QRect& Bounds)
+{
+    // drawRect outlines one pixel beyond the width and height it is given, so the rectangle is one
+    // pixel smaller than the bounds.
+    const QRect frame = Bounds.adjusted(0, 0, -1, -1);
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(Qt::black);
+    Canvas.drawRect(frame);
+    Canvas.setPen(Qt::white);
+    Canvas.drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+// Asks for the pixels that show Selected as the selected cell. NoCell shows only as the focus frame
+// around the whole control, which is on screen only while the control has the focus.
+void RepaintSelectionMark(TCustomAcColorGrid& Grid, QPoint Selected)
+{
+    if (Selected != TCustomAcColorGrid::NoCell)
+        Grid.update(Grid.CellRect(Selected.x(), Selected.y()));
+    else if (Grid.hasFocus())
+        Grid.update(FocusRegion(Grid, Selected));
+}
+
+// Called after the selected cell was set, with the cell selected before: both marks are repainted
+// when the selection moved, and nothing when it stayed.
+void RepaintSelection(TCustomAcColorGrid& Grid, QPoint Before)
+{
+    const QPoint after = Grid.SelCell();
+    if (after == Before)
+        return;
+    RepaintSelectionMark(Grid, Before);
+    RepaintSelectionMark(Grid, after);
+}
+
 } // namespace
 
 // ---- TAcColorGridColors ------------------------------------------------------------------------------
@@ -55,17 +117,20 @@
     FSelectedColor = Value;
     if (!FOwner)
         return;
+    const QPoint before = FOwner->FSelCell;
     FOwner->FSelCell = FOwner->FindColor(Value);
-    FOwner->update();
-}
-
-// SetSelectedColor runs last so that the owner's selected cell follows the copied colour, and its
-// update also repaints the copied boundary colour.
+    // Only the selection's marks can have changed, and none has when the cell is the same.
+    RepaintSelection(*FOwner, before);
+}
+
+// SetSelectedColor runs last so that the owner's selected cell follows the copied colour. It
+// repaints only the selection, so the boundary colour goes through its own setter, which repaints
+// the whole control when the colour differs.
 void TAcColorGridColors::Assign(const TAcColorGridColors& Source)
 {
     if (&Source == this)
         return;
-    FBoundaryColor = Source.FBoundaryColor;
+    SetBoundaryColor(Source.FBoundaryColor);
     FCurrentColor = Source.FCurrentColor;
     FCurrentTrueColor = Source.FCurrentTrueColor;
     SetSelectedColor(Source.FSelectedColor);
@@ -145,25 +210,25 @@
         update(CellRect(ACell.x(), ACell.y()));
 }
 
-void TCustomAcColorGrid::paintEvent(QPaintEvent*)
-{
+void TCustomAcColorGrid::paintEvent(QPaintEvent* Event)
+{
+    // The region is used rather than its bounding rectangle: two cells in opposite corners have a
+    // bounding rectangle that spans the whole table.
+    const QRegion& exposed = Event->region();
     QPainter canvas(this);
-    // The boundary colour covers the whole control first, which the opaque-paint attribute set in
+    // The boundary colour covers every exposed pixel first, which the opaque-paint attribute set in
     // the constructor requires.
-    canvas.fillRect(rect(), FColors->BoundaryColor());
+    for (const QRect& part : exposed)
+        canvas.fillRect(part, FColors->BoundaryColor());
+    // Each cell is asked for its own square, so the layout stays with CellRect alone.
     for (int c = 0; c < FColCount; ++c)
         for (int r = 0; r < FRowCount; ++r)
-            DrawCell(canvas, c, r);
-    if (!hasFocus())
-        return;
-    // The focus: a black and white frame around the selected cell, or around the whole control.
-    const QRect frame =
-        ValidCell(FSelCell) ? CellRect(FSelCell.x(), FSelCell.y()).adjusted(0, 0, -1, -1) : rect().adjusted(0, 0, -1, -1);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(Qt::black);
-    canvas.drawRect(frame);
-    canvas.setPen(Qt::white);
-    canvas.drawRect(frame.adjusted(1, 1, -1, -1));
+            if (exposed.intersects(CellRect(c, r)))
+                DrawCell(canvas, c, r);
+    // The focus: a black and white frame around the selected cell, or around the whole control. It
+    // comes last, over the cells it crosses.
+    if (hasFocus() && exposed.intersects(FocusRegion(*this, FSelCell)))
+        DrawFocusFrame(canvas, FocusBounds(*this, FSelCell));
 }
 
 void TCustomAcColorGrid::keyPressEvent(QKeyEvent* Event)
@@ -179,30 +244,32 @@
     // From no selected cell the first arrow selects the first cell.
     QPoint cell = ValidCell(FSelCell) ? FSelCell + step : QPoint(0, 0);
     // Clamping keeps the selection at the edge: an arrow pressed at column 0 yields the same cell,
-    // so nothing changes and OnKeySelect is not called.
+    // so nothing changes, nothing is repainted and OnKeySelect is not called.
     cell.rx() = std::clamp(cell.x(), 0, FColCount - 1);
     cell.ry() = std::clamp(cell.y(), 0, FRowCount - 1);
-    if (cell != FSelCell) {
-        SelectCell(cell);
-        // The keyboard selection also becomes the current colour, as hovering does.
-        FColors->FCurrentColor = CellColor(cell);
-        FColors->FCurrentTrueColor = AciToColor(FColors->FCurrentColor);
-        if (OnKeySelect)
-            OnKeySelect();
-    }
-    update();
-}
-
-void TCustomAcColorGrid::focusInEvent(QFocusEvent* Event)
-{
-    QWidget::focusInEvent(Event);
-    update();
-}
-
-void TCustomAcColorGrid::focusOutEvent(QFocusEvent* Event)
-{
-    QWidget::focusOutEvent(Event);
-    update();
+    if (cell == FSelCell)
+        return;
+    // SelectCell also repaints the focus frame, which moves with the selected cell.
+    SelectCell(cell);
+    // The keyboard selection also becomes the current colour, as hovering does.
+    FColors->FCurrentColor = CellColor(cell);
+    FColors->FCurrentTrueColor = AciToColor(FColors->FCurrentColor);
+    if (OnKeySelect)
+        OnKeySelect();
+}
+
+// The focus changes nothing but its frame. The inherited handlers are not called, since what they
+// do is update the whole widget.
+void TCustomAcColorGrid::focusInEvent(QFocusEvent*)
+{
+    update(FocusRegion(*this, FSelCell));
+}
+
+// hasFocus() is already false here, so the frame's pixels are asked for without consulting it, and
+// the paint that follows leaves the frame out.
+void TCustomAcColorGrid::focusOutEvent(QFocusEvent*)
+{
+    update(FocusRegion(*this, FSelCell));
 }
 
 void TCustomAcColorGrid::mouseMoveEvent(QMouseEvent* Event)
@@ -218,10 +285,12 @@
     }
     if (OnMouseMove)
         OnMouseMove(Event);
-    // Both the old and the new hovered cells are repainted so the raised panel moves, and
-    // RepaintCell ignores NoCell.
-    RepaintCell(before);
-    RepaintCell(FCell);
+    // A move within one cell leaves the raised panel where it is. Otherwise both the old and the
+    // new hovered cells are repainted so the panel moves, and RepaintCell ignores NoCell.
+    if (FCell != before) {
+        RepaintCell(before);
+        RepaintCell(FCell);
+    }
 }
 
 void TCustomAcColorGrid::SelectCell(QPoint ACell)
@@ -229,10 +298,11 @@
     const QPoint before = FSelCell;
     FSelCell = ACell;
     // FSelectedColor is set directly rather than through SetSelectedColor, since the cell is
-    // already known and only two cells need repainting.
+    // already known and needs no search through the table.
     FColors->FSelectedColor = CellColor(ACell);
-    RepaintCell(before);
-    RepaintCell(ACell);
+    // With no cell selected before, the focus frame was around the whole control, and it has to be
+    // erased there as well as drawn around the new cell.
+    RepaintSelection(*this, before);
 }
 
 void TCustomAcColorGrid::mousePressEvent(QMouseEvent* Event)
